When a trash test fails on a message, the output says too little. If the number of messages is wrong, the tests for a fixed warning print two counts, stop, and never show what the user was told. A missing line in the trash dialog is reported without the lines that are there. The test that finds an empty trash after OK with nothing ticked checks the prompt but not the title, icon or buttons. Please make these failures explain themselves, close that gap, and cover two aircraft staying behind in one command, both when sending to the trash and when restoring.

The weakness is in how these tests fail, not in what the trash commands do. The tests for fixed warnings start with an `ASSERT_EQ` on `w.Ui.Messages.size()` and then compare fields of `w.Ui.Messages[0]`. The assertion has to stop the test, because indexing an empty vector would be undefined. But it stops with nothing more than the two counts.

Take the test where nothing is selected, and suppose that a regression shows a second message after the expected one. Today the output says that the size is 2 and the expected value is 1, and the test ends there. I learn neither which message is the extra one nor whether the first was right. The checks on `TrashDialogShown` and on the missing `QORTRASH` folder never run.

The opposite case is no better. If the warning disappears, the output says 0 against 1, and the text that should have appeared is not printed. In both cases I have to open the test and probably run it under a debugger to see what the user would have been told, although `w.Ui.Messages` already holds that information.

I want one check that takes the whole expected message and answers with a `::testing::AssertionResult`. `ToldOnly` passes when exactly one message was shown and its title, prompt, icon and buttons all equal the expected ones. Otherwise it describes the expected message, gives the number shown, and describes each message that was shown. With two messages, the output then reads "shown: 2" followed by both of them. With none, it reads "shown: 0" below the description of the expected one.

I considered streaming `AllPrompts()` into each size assertion, which is the smallest step. It would show the prompts, but the test would still stop at that point, and the same four field comparisons would still be repeated in each test. It would also leave out titles, icons and buttons, which matter when two warnings have similar text. For the fixed warnings, comparing the message as a whole is the better fit.

A void helper with assertions inside would also work, but its failures would point at a line in the helper and not at the test that called it. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the calling line. It also lets the rest of the test continue safely, because `ToldOnly` reads the first message only after it has checked the count.

The prompts contain carriage returns and line feeds, some of them at the very start. Printed raw, they break up the output and hide exactly the characters that might differ. I therefore pass titles and prompts through `::testing::PrintToString`, which quotes the text and writes control characters as escapes. An accented title may appear as byte escapes in the output. That is acceptable, since the comparison itself is made on the strings and not on their printed form.

Four tests can use this check. Those for nothing selected, the refused default aircraft, and a missing or empty trash already compare all four fields, so they keep the same expectations in a shorter form. The refusal still builds its prompt from `c.FirstName` and `c.Title`, so the shortened and the whole title both stay pinned for each parameter.

The fourth is the one that presses OK with nothing ticked and then asks to restore. It compares only the prompt with `kEmptyTrash`, so a wrong icon or title would pass unnoticed there. The parameterised test for a missing or empty trash already establishes the title, icon 3 and buttons 0 for the same prompt. An empty trash folder left by the first command is the same situation, so I expect the same complete message.

`Tick` has a similar problem on the dialog side. If I ask for "Red Biplane" and the list holds only "Blue Glider", it reports `no line Red Biplane`, which leaves open whether the list was empty, misspelled or filled with the wrong aircraft. With `LinesOf` included, it reports `no line "Red Biplane" among { "Blue Glider" }`. Quoting also reveals a trailing blank, which is a plausible mistake where titles are padded to a fixed width.

The other gap concerns the message about aircraft that could not move. The restore test for a namesake expects a prompt that begins with "1 aircraft was not restored", so it covers the singular form only. An implementation that kept only the last refusal, or showed one message per refusal, could still satisfy it. Two aircraft that stay and a third that moves are the smallest setup that tells these apart.

I add that setup in both directions. Two folders meet a namesake that differs only in letter case, and a seaplane has a free name. The places show that both refused aircraft stay and the seaplane arrives. The prompt must begin with the count of 2 and the plural wording, contain the full sentence for each refused aircraft, and not mention the seaplane at all.

I deliberately do not pin the entire plural prompt. The rest of its heading and the separator between the two sentences are not settled by the singular prompt, and neither is the order of the refused aircraft, so an exact comparison would rest on a guess. Searching for the sentences fixes what the user needs to know. Every one of these searches streams the prompt, so a failed one shows the text it searched.

For the same reason, these two tests do not use `ToldOnly`, which needs the exact prompt together with the icon and buttons. They keep a size assertion, but it streams `AllPrompts()`, so a wrong count still shows what was said. The sending test also checks the title, which `MessageTitle` builds from the program's name and the warning suffix. The folders of the refused aircraft and their namesakes get separate ids, because `Places` tracks each aircraft by its id.

@@ -34,7 +34,31 @@
             dialog.TrashLst.SetSelected(i, true);
             return;
         }
-    ADD_FAILURE() << "no line " << line;
+    ADD_FAILURE() << "no line " << ::testing::PrintToString(line) << " among "
+                  << ::testing::PrintToString(LinesOf(dialog.TrashLst));
+}
+
+// A message on one line of a failure, its line ends written as escapes.
+std::string DescribeMessage(const ShownMessage& m) {
+    return "title " + ::testing::PrintToString(m.Title) + ", icon " + std::to_string(m.Icon) +
+           ", buttons " + std::to_string(m.Buttons) + ", prompt " +
+           ::testing::PrintToString(m.Prompt);
+}
+
+// Whether expected is the one message shown; a failure describes it and each message that was.
+::testing::AssertionResult ToldOnly(const ScriptedUi& ui, const ShownMessage& expected) {
+    if (ui.Messages.size() == 1) {
+        const ShownMessage& m = ui.Messages[0];
+        if (m.Title == expected.Title && m.Prompt == expected.Prompt &&
+            m.Icon == expected.Icon && m.Buttons == expected.Buttons)
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted one message:\n  " << DescribeMessage(expected)
+            << "\nshown: " << ui.Messages.size();
+    for (const ShownMessage& m : ui.Messages)
+        failure << "\n  " << DescribeMessage(m);
+    return failure;
 }
 
 // The dotted line of the default aircraft.
@@ -119,12 +143,10 @@
 
     TrashBtnClick(w.State, 1);
 
-    ASSERT_EQ(w.Ui.Messages.size(), 1u);
-    EXPECT_EQ(w.Ui.Messages[0].Title, "Korvane - Be Careful !");
-    EXPECT_EQ(w.Ui.Messages[0].Prompt, "\r\nYou must select at least one aircraft to "
-                                       "delete...\r\n\r\nDeleting operation aborted !");
-    EXPECT_EQ(w.Ui.Messages[0].Icon, 3);
-    EXPECT_EQ(w.Ui.Messages[0].Buttons, 0);
+    EXPECT_TRUE(ToldOnly(w.Ui, {"Korvane - Be Careful !",
+                                "\r\nYou must select at least one aircraft to "
+                                "delete...\r\n\r\nDeleting operation aborted !",
+                                3, 0}));
     EXPECT_EQ(w.Ui.TrashDialogShown, 0);
     EXPECT_FALSE(w.Exists("QORTRASH"));
 }
@@ -154,15 +176,13 @@
 
     TrashBtnClick(w.State, 1);
 
-    ASSERT_EQ(w.Ui.Messages.size(), 1u);
-    EXPECT_EQ(w.Ui.Messages[0].Title, "Korvane - Carefull !");
-    EXPECT_EQ(w.Ui.Messages[0].Prompt,
-              std::string(c.FirstName) +
-                  " is the default aircraft for Flight Simulator !\r\n\r\nThis aircraft must "
-                  "stay in the FS active category.\r\n\r\n" +
-                  c.Title + " won't be send in the trash...");
-    EXPECT_EQ(w.Ui.Messages[0].Icon, 3);
-    EXPECT_EQ(w.Ui.Messages[0].Buttons, 0);
+    EXPECT_TRUE(ToldOnly(
+        w.Ui, {"Korvane - Carefull !",
+               std::string(c.FirstName) +
+                   " is the default aircraft for Flight Simulator !\r\n\r\nThis aircraft must "
+                   "stay in the FS active category.\r\n\r\n" +
+                   c.Title + " won't be send in the trash...",
+               3, 0}));
     // Nothing left to list: no dialog, and the panes are not listed again.
     EXPECT_EQ(w.Ui.TrashDialogShown, 0);
     EXPECT_EQ(w.Lines(0).size(), 2u);
@@ -225,8 +245,7 @@
     EXPECT_EQ(w.Places()["b737"], "AIRCRAFT/b737");
 
     TrashBtnClick(w.State, 0);
-    ASSERT_EQ(w.Ui.Messages.size(), 1u);
-    EXPECT_EQ(w.Ui.Messages[0].Prompt, kEmptyTrash);
+    EXPECT_TRUE(ToldOnly(w.Ui, {"Korvane", kEmptyTrash, 3, 0}));
     EXPECT_EQ(w.Ui.TrashDialogShown, 1);
 }
 
@@ -241,11 +260,7 @@
 
     TrashBtnClick(w.State, 0);
 
-    ASSERT_EQ(w.Ui.Messages.size(), 1u);
-    EXPECT_EQ(w.Ui.Messages[0].Title, "Korvane");
-    EXPECT_EQ(w.Ui.Messages[0].Prompt, kEmptyTrash);
-    EXPECT_EQ(w.Ui.Messages[0].Icon, 3);
-    EXPECT_EQ(w.Ui.Messages[0].Buttons, 0);
+    EXPECT_TRUE(ToldOnly(w.Ui, {"Korvane", kEmptyTrash, 3, 0}));
     EXPECT_EQ(w.Ui.TrashDialogShown, 0);
 }
 
@@ -420,4 +435,60 @@
               "folder named \"lear\".");
 }
 
+// Two aircraft that stay share one message that gives the reason of each; the one that moved is
+// not in it.
+TEST_F(TrashTest, TwoNamesakesInTheTrashAreToldInOneMessage) {
+    w.Add("QORTRASH", "BIPLANE", "Old Biplane", "old-biplane");
+    w.Add("QORTRASH", "GLIDER", "Old Glider", "old-glider");
+    w.Add("AIRCRAFT", "biplane", "Red Biplane");
+    w.Add("AIRCRAFT", "glider", "Blue Glider");
+    w.Add("AIRCRAFT", "seaplane", "White Seaplane");
+    w.Start();
+    w.SelectAircraft(0, {"Red Biplane", "Blue Glider", "White Seaplane"});
+    TickAllAndOk(w);
+
+    TrashBtnClick(w.State, 1);
+
+    auto places = w.Places();
+    EXPECT_EQ(places["biplane"], "AIRCRAFT/biplane");
+    EXPECT_EQ(places["glider"], "AIRCRAFT/glider");
+    EXPECT_EQ(places["seaplane"], "QORTRASH/seaplane");
+    ASSERT_EQ(w.Ui.Messages.size(), 1u) << w.Ui.AllPrompts();
+    EXPECT_EQ(w.Ui.Messages[0].Title, MessageTitle(" - Carefull !"));
+    const std::string& prompt = w.Ui.Messages[0].Prompt;
+    EXPECT_EQ(prompt.rfind("2 aircraft were not sent to the trash", 0), 0u) << prompt;
+    for (const char* reason : {"Red Biplane (folder \"biplane\"): the aircraft trash already "
+                               "holds a folder named \"BIPLANE\".",
+                               "Blue Glider (folder \"glider\"): the aircraft trash already "
+                               "holds a folder named \"GLIDER\"."})
+        EXPECT_NE(prompt.find(reason), std::string::npos) << prompt;
+    EXPECT_EQ(prompt.find("White Seaplane"), std::string::npos) << prompt;
+}
+
+TEST_F(TrashTest, TwoNamesakesInTheRestoreCategoryAreToldInOneMessage) {
+    w.Add("QORTRASH", "BIPLANE", "Old Biplane", "old-biplane");
+    w.Add("QORTRASH", "GLIDER", "Old Glider", "old-glider");
+    w.Add("QORTRASH", "seaplane", "White Seaplane");
+    w.Add("AIRCRAFT", "biplane", "Red Biplane");
+    w.Add("AIRCRAFT", "glider", "Blue Glider");
+    w.Start();
+    TickAllAndOk(w);
+
+    TrashBtnClick(w.State, 0);
+
+    auto places = w.Places();
+    EXPECT_EQ(places["old-biplane"], "QORTRASH/BIPLANE");
+    EXPECT_EQ(places["old-glider"], "QORTRASH/GLIDER");
+    EXPECT_EQ(places["seaplane"], "AIRCRAFT/seaplane");
+    ASSERT_EQ(w.Ui.Messages.size(), 1u) << w.Ui.AllPrompts();
+    const std::string& prompt = w.Ui.Messages[0].Prompt;
+    EXPECT_EQ(prompt.rfind("2 aircraft were not restored", 0), 0u) << prompt;
+    for (const char* reason : {"Old Biplane (folder \"BIPLANE\"): the category \"FS Aircraft\" "
+                               "already holds a folder named \"biplane\".",
+                               "Old Glider (folder \"GLIDER\"): the category \"FS Aircraft\" "
+                               "already holds a folder named \"glider\"."})
+        EXPECT_NE(prompt.find(reason), std::string::npos) << prompt;
+    EXPECT_EQ(prompt.find("White Seaplane"), std::string::npos) << prompt;
+}
+
 } // namespace
